The DDC controls tests lean on volume and on a desk where one monitor has controls. Contrast written in quick succession, the way back out of mute, a fine volume step downwards or from between two grid lines, the volume-down key, and two monitors that both have controls are all unchecked. A regression there, such as one monitor's failed writes hiding another or a level scaled by the wrong maximum, would pass unnoticed. Please cover these cases against the model as it behaves today, and keep every existing check.

The tests around these places are strongest on a single path: volume, on display 2, going up or being muted. The model's interface is wider than that. It publishes volume, mute and contrast, keys its writes by display and control, and counts failures per display. What I want is for the other branches of that structure to be pinned as firmly as volume is.

Mute shows the gap most plainly. The test that ends just above the step comment finishes with `isMuted` true, so it only goes into mute. Likewise the held-key test ends with display 2 muted. Neither shows that a second toggle comes back out. If `toggleMute` always muted, both would still pass.

For the way back I toggle twice, with `desk.run(1s)` after each call so that the two writes cannot collapse. The expected frames are `8D=1` and then `8D=2`, and the value 2 for lifting a mute already stands in the comment about frame order. The two reports carry 0.3 with muted true and then 0.3 with muted false. The controls must equal the state the refresh gave, which also proves that muting leaves the level alone.

The mute key needs the same round trip, with a held repeat in between. A press and its repeat leave one frame, `8D=1`. A new press that is not a repeat must then give `8D=2`. That catches an implementation that remembers the held key and swallows the next real press.

The step table has a similar one-sidedness. Its last entries are a fine step up from 0.5 and the two ends with coarse steps. From 0.52 the grid of 64 gives 33.28, so a fine step up must land on 34/64, which is 0.53125, and a fine step down on 33/64, which is 0.515625. A fixed fine distance of 1/64 would give 0.535625 upwards instead, and the present entries do not tell the two rules apart for fine steps.

I also add a fine step down from 0.5, which gives 31/64 or 0.484375, and the fine versions of both ends. Two coarse entries start just inside the range: 0.98 goes up to 1 and 0.02 goes down to 0. The failure text names only the start level and the direction at present, so a coarse and a fine case from 0.52 would read alike. I add the word fine to that text, which costs nothing and makes a failing row identifiable.

In the table of refresh cases, a mute with maximum 0 is already absent while the volume beside it is read. I give contrast the same case: 50 of 0 beside a volume of 30 of 100 must yield only the volume, 0.3. A contrast of 64 of 128 must read 0.5, which fails if the level is computed against a fixed 100. A volume of 0 of 100 must yield an entry with level 0, because a test for a non-zero value in place of a present value would silently drop a monitor that is turned all the way down.

Contrast writes should collapse the way volume writes do. I set 0.6, let 5 ms pass, set 0.7, let 5 ms pass and set 0.8. The first value leaves, the second is replaced while it waits, and the monitor receives 60 and 80. The interface promises reports for volume and mute changes, so the report list must stay empty here. That is worth a check, since the setters probably share a good deal of code.

Collapsing must also stay inside one control. I set volume and contrast together, and then both again 5 ms later. Here I compare the monitor's own table, which must end at 70 and 90, and not the exact list of frames. How two controls interleave on one transport is a matter of timing, and I do not want the test to depend on it. If the pending values were keyed by display alone, one of the two would be lost.

The largest piece is a desk on which two monitors have controls. The volume-key fixture already supplies a second monitor, display 3, together with the list of displays and an audio output. I derive a new fixture from it and give display 3 its own table through `editMonitor`. Building another desk from scratch would repeat the display list for no benefit. The table is deliberately unlike that of display 2: volume 20 of 50, muted, contrast 64 of 128. A refresh must then publish 0.4, true and 0.5 for display 3 beside 0.3, false and 0.5 for display 2.

With different maxima, one level shows whether scaling is per display. Volume 0.6 set on both must be written as 60 on display 2 and as 30 on display 3. Maxima kept per code alone would give the same number twice, and a pending value kept per code alone would drop one write. A separate test changes the volume on display 3 and the contrast on display 2, then compares all frames. Display 3 must receive `8D=2` and `62=30`, because it starts muted, and display 2 only `12=25`.

Failure counting needs care because display 3 starts muted. A volume change there sends an unmute frame as well, so it could count as more than one failure. I therefore use contrast, which makes one write per call. With display 3 unplugged, each round writes a contrast to both monitors and runs the clock for a second. After three rounds display 3 must have no entry, while display 2 shows contrast 0.3 and has received 10, 20 and 30. The successes on display 2 come between the failures on display 3, so a count shared by both monitors would be reset each round and display 3 would wrongly stay.

The volume keys act on the monitor that plays the sound, which only becomes interesting when more than one could answer. I press mute while display 2 plays the sound, rename the output to "Office 24", and press it again. The first press must mute display 2, and the second must unmute display 3, with one frame each. I use the mute key because an up key on a muted monitor also raises the question of unmuting, which is not what this test is about. The down key gets its own test on display 2: from 0.3 it goes to 0.25, and a fine press then goes to 0.234375, which is written as 23.

Finally, the table about following the sound's output has a case with a monitor that has none of the three functions and expects no following. I add a desk with both kinds of monitor and expect it to be followed, so that one monitor without controls cannot veto the other. All of these expectations rest on the model's stated contract and on arithmetic the neighbouring tests already use, so the model itself needs no change and the existing checks stay as they are.

@@ -83,6 +83,9 @@
       {"mute reading 0 is not muted", R"("8D": [0, 2])", Controls{{}, false, {}}},
       {"mute with maximum 0 is absent", R"("8D": [1, 0], "62": [100, 100])", Controls{1.0f, {}, {}}},
       {"a volume above its maximum reads 1", R"("62": [120, 100])", Controls{1.0f, {}, {}}},
+      {"contrast with maximum 0 is absent", R"("12": [50, 0], "62": [30, 100])", Controls{0.3f, {}, {}}},
+      {"contrast 64 of 128 is a half", R"("12": [64, 128])", Controls{{}, {}, 0.5f}},
+      {"a volume of 0 is a level, not an absent function", R"("62": [0, 100])", Controls{0.0f, {}, {}}},
       {"none of the three: no entry", R"("10": [50, 100])", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -127,6 +130,37 @@
   EXPECT_EQ(reports, (std::vector<VolumeReport>{{2, 0.3f, false}, {2, 0.4f, false}, {2, 0.5f, false}}));
 }
 
+// Contrast collapses as volume does: 60 leaves at once, and 80 replaces the waiting 70. Reports are
+// about the sound only, so a contrast change makes none.
+TEST_F(DDCControls, ContrastSetInQuickSuccessionCollapsesAndMakesNoReport) {
+  refresh();
+  model.setContrast(0.6f, 2);
+  desk.run(5ms);
+  model.setContrast(0.7f, 2);
+  desk.run(5ms);
+  model.setContrast(0.8f, 2);
+  EXPECT_EQ(controlsOf(2), (Controls{0.3f, false, 0.8f}));
+  desk.run(1s);
+  EXPECT_EQ(desk.writes(2, VCPCode::contrast), (std::vector<int>{60, 80}));
+  EXPECT_EQ(desk.current(2, VCPCode::contrast), 80);
+  EXPECT_TRUE(reports.empty());
+}
+
+// A newer value replaces a waiting one of the same control only. The monitor's own table is
+// compared, because how the frames of two controls interleave does not matter here.
+TEST_F(DDCControls, VolumeAndContrastSetTogetherBothReachTheirNewestValue) {
+  refresh();
+  model.setVolume(0.6f, 2);
+  model.setContrast(0.8f, 2);
+  desk.run(5ms);
+  model.setVolume(0.7f, 2);
+  model.setContrast(0.9f, 2);
+  EXPECT_EQ(controlsOf(2), (Controls{0.7f, false, 0.9f}));
+  desk.run(1s);
+  EXPECT_EQ(desk.current(2, VCPCode::volume), 70);
+  EXPECT_EQ(desk.current(2, VCPCode::contrast), 90);
+}
+
 // The order of the frames is the point: 8D=2 lifts the mute before 62=60 sets the level. The two
 // changes are told as a single report.
 TEST_F(DDCControls, VolumeOnAMutedMonitorUnmutesItFirst) {
@@ -196,6 +230,19 @@
   EXPECT_EQ(controlsOf(2)->isMuted, true);
 }
 
+// The way back: the second toggle writes 2, and the controls are again what the refresh read.
+TEST_F(DDCControls, TogglingMuteTwiceRestoresTheSoundAtItsVolume) {
+  refresh();
+  const auto before = controlsOf(2);
+  EXPECT_TRUE(model.toggleMute(2));
+  desk.run(1s);
+  EXPECT_TRUE(model.toggleMute(2));
+  EXPECT_EQ(controlsOf(2), before);
+  desk.run(1s);
+  EXPECT_EQ(desk.setFrames(2), (std::vector<std::string>{"8D=1", "8D=2"}));
+  EXPECT_EQ(reports, (std::vector<VolumeReport>{{2, 0.3f, true}, {2, 0.3f, false}}));
+}
+
 // A step goes to the next grid line, not by a fixed distance. 0.52 × 16 = 8.32, so up gives 9/16 =
 // 0.5625 and down gives 8/16 = 0.5; a fine step up from 0.5 gives 33/64 = 0.515625. At either end
 // the level stays put, yet the step returns true and is reported.
@@ -210,11 +257,17 @@
   const std::vector<Case> cases = {{0.5f, true, false, 0.5625f},  {0.52f, true, false, 0.5625f},
                                    {0.5f, false, false, 0.4375f}, {0.52f, false, false, 0.5f},
                                    {0.5f, true, true, 0.515625f}, {1.0f, true, false, 1.0f},
-                                   {0.0f, false, false, 0.0f}};
+                                   {0.0f, false, false, 0.0f},
+                                   // Less than one step from either end.
+                                   {0.98f, true, false, 1.0f},    {0.02f, false, false, 0.0f},
+                                   // 0.52 × 64 = 33.28: fine steps go to 34/64 and 33/64.
+                                   {0.52f, true, true, 0.53125f}, {0.52f, false, true, 0.515625f},
+                                   {0.5f, false, true, 0.484375f},
+                                   {1.0f, true, true, 1.0f},      {0.0f, false, true, 0.0f}};
   for (const auto& c : cases) {
     model.setVolume(c.from, 2);
     ASSERT_TRUE(model.stepVolume(2, c.up, c.fine));
-    EXPECT_EQ(controlsOf(2)->volume, c.to) << c.from << (c.up ? " up" : " down");
+    EXPECT_EQ(controlsOf(2)->volume, c.to) << c.from << (c.up ? " up" : " down") << (c.fine ? " fine" : "");
     EXPECT_EQ(reports.back(), (VolumeReport{2, c.to, false}));
   }
 }
@@ -336,6 +389,28 @@
   EXPECT_EQ(controlsOf(2)->isMuted, true);
 }
 
+// Only the repeats are swallowed: the next real press toggles again.
+TEST_F(DDCVolumeKeys, ANewPressOfTheMuteKeyAfterAHeldOneUnmutes) {
+  refresh();
+  EXPECT_TRUE(model.handleVolumeKey({VolumeKeyPress::Key::mute, false, false}, displays));
+  EXPECT_TRUE(model.handleVolumeKey({VolumeKeyPress::Key::mute, false, true}, displays));
+  desk.run(1s);
+  EXPECT_TRUE(model.handleVolumeKey({VolumeKeyPress::Key::mute, false, false}, displays));
+  desk.run(1s);
+  EXPECT_EQ(desk.setFrames(2), (std::vector<std::string>{"8D=1", "8D=2"}));
+  EXPECT_EQ(controlsOf(2)->isMuted, false);
+}
+
+// From 0.3 down to 4/16 = 0.25, then a fine step to 15/64 = 0.234375, which is written as 23.
+TEST_F(DDCVolumeKeys, TheDownKeyStepsToTheGridLineBelow) {
+  refresh();
+  EXPECT_TRUE(model.handleVolumeKey({VolumeKeyPress::Key::down, false, false}, displays));
+  EXPECT_TRUE(model.handleVolumeKey({VolumeKeyPress::Key::down, true, false}, displays));
+  EXPECT_EQ(reports, (std::vector<VolumeReport>{{2, 0.25f, false}, {2, 0.234375f, false}}));
+  desk.run(1s);
+  EXPECT_EQ(desk.current(2, VCPCode::volume), 23);
+}
+
 // Returning false passes the key on. It happens in three situations: the monitor playing the sound
 // has no volume control, the sound plays on no monitor, or the model has no audio source to ask.
 TEST_F(DDCVolumeKeys, SoundElsewhereIsLeftToTheSystem) {
@@ -351,6 +426,77 @@
   EXPECT_FALSE(withoutSource.handleVolumeKey({VolumeKeyPress::Key::up, false, false}, displays));
   desk.run(1s);
   EXPECT_TRUE(desk.setFrames(2).empty());
+}
+
+// Gives display 3 the three functions too, with maxima and a mute state unlike those of display 2,
+// so that a mix-up of the two monitors shows in the values.
+class DDCTwoMonitors : public DDCVolumeKeys {
+ protected:
+  DDCTwoMonitors() {
+    desk.editMonitor(3, [](SimulatedMonitor& m) {
+      m.vcp[0x62] = {20, 50};
+      m.vcp[0x8D] = {1, 2};
+      m.vcp[0x12] = {64, 128};
+      m.capabilities = "(vcp(10 12 62 8D))";
+    });
+  }
+};
+
+TEST_F(DDCTwoMonitors, ARefreshReadsEachMonitorAgainstItsOwnMaxima) {
+  refresh();
+  EXPECT_EQ(model.controls(),
+            (DDCControlsModel::ControlsMap{{2, Controls{0.3f, false, 0.5f}}, {3, Controls{0.4f, true, 0.5f}}}));
+}
+
+// Display 3 is muted at first, so its volume comes with an unmute; display 2 gets neither.
+TEST_F(DDCTwoMonitors, AChangeReachesOnlyTheMonitorItNames) {
+  refresh();
+  model.setVolume(0.6f, 3);
+  model.setContrast(0.25f, 2);
+  EXPECT_EQ(controlsOf(2), (Controls{0.3f, false, 0.25f}));
+  EXPECT_EQ(controlsOf(3), (Controls{0.6f, false, 0.5f}));
+  desk.run(1s);
+  EXPECT_EQ(desk.setFrames(2), (std::vector<std::string>{"12=25"}));
+  EXPECT_EQ(desk.setFrames(3), (std::vector<std::string>{"8D=2", "62=30"}));
+  EXPECT_EQ(reports, (std::vector<VolumeReport>{{3, 0.6f, false}}));
+}
+
+// Neither write replaces the other, and 0.6 becomes 60 of 100 on one and 30 of 50 on the other.
+TEST_F(DDCTwoMonitors, TheSameVolumeOnBothIsScaledForEach) {
+  refresh();
+  model.setVolume(0.6f, 2);
+  model.setVolume(0.6f, 3);
+  desk.run(1s);
+  EXPECT_EQ(desk.writes(2, VCPCode::volume), (std::vector<int>{60}));
+  EXPECT_EQ(desk.writes(3, VCPCode::volume), (std::vector<int>{30}));
+  EXPECT_EQ(reports, (std::vector<VolumeReport>{{2, 0.6f, false}, {3, 0.6f, false}}));
+}
+
+// The successes on display 2 fall between the failures on display 3 and must not clear their count.
+// Contrast is used because it makes one write per call; a volume would send an unmute as well.
+TEST_F(DDCTwoMonitors, FailedWritesHideOnlyTheMonitorThatFails) {
+  refresh();
+  desk.plug(3, false);
+  for (const float level : {0.1f, 0.2f, 0.3f}) {
+    model.setContrast(level, 3);
+    model.setContrast(level, 2);
+    desk.run(1s);
+  }
+  EXPECT_FALSE(controlsOf(3));
+  EXPECT_EQ(controlsOf(2), (Controls{0.3f, false, 0.3f}));
+  EXPECT_EQ(desk.writes(2, VCPCode::contrast), (std::vector<int>{10, 20, 30}));
+}
+
+// The sound plays on display 2 first and then moves to display 3, which is muted and so unmutes.
+TEST_F(DDCTwoMonitors, TheMuteKeyFollowsTheSoundToTheOtherMonitor) {
+  refresh();
+  EXPECT_TRUE(model.handleVolumeKey({VolumeKeyPress::Key::mute, false, false}, displays));
+  desk.desk.modify([](Desk& d, auto&) { d.audioOutput->name = "Office 24"; });
+  EXPECT_TRUE(model.handleVolumeKey({VolumeKeyPress::Key::mute, false, false}, displays));
+  desk.run(1s);
+  EXPECT_EQ(desk.setFrames(2), (std::vector<std::string>{"8D=1"}));
+  EXPECT_EQ(desk.setFrames(3), (std::vector<std::string>{"8D=2"}));
+  EXPECT_EQ(reports, (std::vector<VolumeReport>{{2, 0.3f, true}, {3, 0.4f, false}}));
 }
 
 // A source that counts how often it is told to follow the sound's output.
@@ -372,6 +518,10 @@
   const std::vector<Case> cases = {
       {"a monitor with volume, mute and contrast", testing::kAcceptanceMonitor, true},
       {"a monitor with none of the three", monitor(R"("10": [50, 100])", "(vcp(10))"), false},
+      {"one monitor of each kind",
+       testing::kAcceptanceMonitor + ", " +
+           monitor(R"("10": [50, 100])", "(vcp(10))", 3, R"("vendor": 7, "model": 8, "serial": 9)"),
+       true},
   };
   for (const auto& c : cases) {
     MonitorDesk desk(c.monitors);
